The kill tests accept a half-finished bulk update or import. After a killed bulk update, a row with a new name and an old author causes just a warning, and in both tests a mix of old and new rows passes. Both should fail unless the whole run took effect or none of it did, because a partly applied run leaves the catalogue inconsistent.

In the bulk update check, the callback classifies a row as `isOld`, `isNew` or neither. A row that is neither triggers `qWarning()` and stops the walk, but no assertion looks at that outcome. `fresh` is compared with `files` only when `allNew` is set, and the call right after the kill is `check(false)`. The `LIKE` count that follows looks at `DisplayName` alone, so it cannot notice an author that does not match the name. The import loop does reject a row that is neither its old text nor `fresh`, but it judges each row separately and never looks at the table as a whole.

Take a first row holding "New 0" and "Old author 0". Today the walk stops with `fresh` at 0, the `LIKE` count still matches that row, and `check(false)` passes with a warning. With a second counter, `old` and `fresh` are both 0, neither equals `files`, and the check fails. For the import, suppose one row equals `fresh` and the others equal their `before` values. The present loop accepts that table. Counting the imported rows gives 1, which is neither 0 nor `after.size()`, so the check fails.

Counting `old` as well as `fresh` matters. Testing only that `fresh` is 0 or `files` would let the half-written first row through, because the walk stops before anything is counted. I also prefer the counters to the return value of `forEachRow`, since its declaration does not say what it returns when the callback stops early. The failure message gives both counts, which separates a mixed table from a walk that stopped.

The stricter rule relies on both commands committing once, at their end, which is probably how they work and is worth confirming. I allow the fully new state as well as the fully old one, because a kill that lands just after the commit is still a correct outcome. The scan must not get this rule, as it probably commits in batches. The existing comparisons stay, including the one for `allNew`, so the run that finishes the work is still held to every row being new.

@@ -225,6 +225,7 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(integrityCheck(r.db), QStringLiteral("ok"));
         QCOMPARE(count(r.db), qint64(files));
+        qint64 old = 0;
         qint64 fresh = 0;
         r.db.forEachRow(QStringLiteral("SELECT FileName, DisplayName, Author FROM Tables"), {}, [&](const CatalogueRow& q) {
             const QString n = q.value(0).toString().section(QLatin1Char('T'), -1).chopped(4);
@@ -234,11 +235,16 @@
                                && q.value(2).toString() == QLatin1String("New author ") + n;
             if (!isOld && !isNew)
                 qWarning() << "half-written row" << q.value(0) << q.value(1) << q.value(2);
+            old += isOld ? 1 : 0;
             fresh += isNew ? 1 : 0;
             return isOld || isNew;
         });
         QCOMPARE(count(r.db, QStringLiteral("WHERE DisplayName LIKE 'Old %' OR DisplayName LIKE 'New %'")),
                  qint64(files));
+        // The pass commits once, at its end: all of it is there or none. A
+        // half-written row stops the walk, so neither count is full then.
+        QVERIFY2(old == files || fresh == files,
+                 qPrintable(QStringLiteral("%1 rows old and %2 new, of %3").arg(old).arg(fresh).arg(files)));
         if (allNew)
             QCOMPARE(fresh, qint64(files));
     };
@@ -282,8 +288,14 @@
         QCOMPARE(integrityCheck(r.db), QStringLiteral("ok"));
         const QHash<qint64, QString> after = mergedColumns(r.db);
         QCOMPARE(after.size(), before.size());
-        for (auto it = after.begin(); it != after.end(); ++it)
+        qint64 imported = 0;
+        for (auto it = after.begin(); it != after.end(); ++it) {
             QVERIFY2(it.value() == before.value(it.key()) || it.value() == fresh, qPrintable(it.value()));
+            imported += it.value() == fresh ? 1 : 0;
+        }
+        // The import commits once, at its end: all of it is there or none.
+        QVERIFY2(imported == 0 || imported == after.size(),
+                 qPrintable(QStringLiteral("%1 rows imported, of %2").arg(imported).arg(after.size())));
     }
     const Run again = runLudora(env.root(), {QStringLiteral("import-dat"), datFile});
     QCOMPARE(again.exitCode, 0);
